The publishing case checks the publish dialog, the player, the View menu and the properties sheet in one body. If publishing fails, the later windows are never checked. Please give the view modes and the properties sheet cases of their own, keeping every present check, and have the View menu's check marks tested too. The list's filter box has no case yet and needs one, including the label shown when nothing matches. Failure messages should show window and message box texts intact, even outside ASCII, and a failed publish should report all the boxes answered, not just the last.

The publishing case is a chain. It fills the publish dialog, waits for it to close, plays the channel, and then goes straight on to View > Icon and File > Properties in the same body. The steps along the way are mostly `ASSERT_TRUE`, so the first one that fails ends the body.

The consequence shows at the wait for the publish dialog to close. If that assertion fails, the lines that switch to icons and the lines that open the sheet never run. The report then holds one failure and says nothing about the view modes or the properties sheet. Neither of those needs a player, only a channel in the list, so the dependency comes from where the checks stand and not from the program.

I end the publishing case after the player's screenshot and start two new cases at the points where the view and properties steps begin. Every check those steps make today stays as it is, with the same control ids and screenshot names. Each new case publishes a channel of its own, so it also holds when it runs alone.

The alternative is a derived fixture that publishes in its `SetUp`. I decide against it because a derived fixture is a separate suite to the test framework, and `VelmoraWindows` starts the program's modules once per suite. A second suite would stop and start them again in the same process for the sake of a few shared lines. The new cases therefore stay in the `VelmoraWindows` suite, and the shared parts become free functions that need only the display's public calls.

The largest shared part is typing the five fields of the publish dialog. `FillPublishDialog` takes the display, the dialog, the media server's port and the channel's name. The name has to vary because channels of earlier cases stay in the list, and a case must find its own row. The other four fields are built as they are today. The function stops before OK, so the publishing case can still take its screenshot of the filled dialog.

The check that the row commands are off with nothing selected stays in the publishing case and does not move into the shared steps. The properties case selects a row, and that selection probably outlives it, so repeating the check in a later case could fail for a reason unrelated to publishing.

The properties case has to select its channel first, since the publishing case used to leave one selected. It looks up the row by name and selects it in the next step, because the list may reorder itself between two refreshes. It then waits until `kCmdCopyLink` can be triggered, the same sign of an arrived selection that the publishing case relies on, before File > Properties is chosen.

For the View menu, the present lines look only at whether the list control is visible. The view documents that the current mode carries a check mark, and the display can report it through `IsCommandChecked`. After Icon I expect `kCmdViewIcon` checked and `kCmdViewReport` unchecked, and after Report the reverse. Both go through `PumpUntil`, because the view probably works on another thread and the mark may arrive a moment after the list changes. I leave the small icon and list modes out, as no check here has chosen them before and I would have to confirm that the frame's menu offers them.

The filter case rests on two documented facts: the view filters its rows by text, and `kNothingMatchesLabel` lies over the list while the filter hides every channel. With a channel named "Filter Journey" in the list, typing "nosuchchannelanywhere" should show the label and leave no row with that name. Typing "Filter" should bring the row back and hide the label. Emptying the box should restore the row count taken before any typing.

The middle checks of that case are `EXPECT_TRUE` on purpose. The modules and their windows are shared by the suite, so a filter left behind would hide channels from whatever runs next. With non-fatal checks, the line that empties the box runs even when an earlier expectation about the rows or the label has failed.

The failure texts have a defect of their own. Expressions such as `std::string(status.begin(), status.end())` turn each UTF-16 unit into one `char`, which keeps only the low byte. For "Kanäle" the "ä" is U+00E4 and becomes the single byte E4, which is not valid UTF-8. An en dash, U+2013, becomes the control character 13. ASCII texts like "Searching..." come through unharmed, which makes the defect easy to miss.

`Utf8` converts through `QString::fromStdU16String` and `toStdString`, so "ä" arrives as C3 A4 and the dash as E2 80 93, while ASCII is unchanged. I use it at all the places that print a window's text: the search status, the console, the player status and both message box loops. Only the messages change there, and the conditions being tested stay the same.

The publish step has a further gap: it prints only `m_boxTexts.back()`. If the program shows a box about the address and then one about the channel, the first, which may be the cause, is lost. `BoxTexts` prints one line per box and an empty string when there was none, so the empty case needs no branch at the call. The new cases attach it to their wait for the published row, where a refused publish would show up.

Last, the Kad dump case and the two-copy case each spell out the same lambda that locks the profile and compares the network state with 2. I give it one name, `NetworkIsUp`, with the same read lock and the same comparison, so both cases wait for the same condition as before. No existing case changes its name. The new cases skip, like the publishing one, when the media server cannot be started, and the cost of the split is three more short streams to serve.

@@ -1,6 +1,6 @@
-// The windows' journey within one copy: publishing, the list, a player, the
-// properties sheet, statistics and about, a search that finds nothing, and the
-// diagnosis dialog's dump of the Kad buckets.
+// The windows' journey within one copy: publishing, the list with its view modes
+// and its filter, a player, the properties sheet, statistics and about, a search
+// that finds nothing, and the diagnosis dialog's dump of the Kad buckets.
 #include "app/tests/VelmoraWindows.h"
 #include "core/ZnDumpWriter.h"
 #include "transceiver/tests/VlcTestServer.h"
@@ -22,6 +22,37 @@
 constexpr int32_t kCmdPublishLiveStream = CZnVelmoraView::kCmdPublish;
 constexpr const char* kSubnet = "127.0.41.";
 
+// A window's text in UTF-8, for a failure message.
+std::string Utf8(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
+
+// The message boxes answered so far, a line each: what the program said before a step failed.
+std::string BoxTexts(const std::vector<std::u16string>& boxes) {
+    std::string lines;
+    for (const std::u16string& text : boxes)
+        lines += "message box: " + Utf8(text) + "\n";
+    return lines;
+}
+
+// Whether this copy is far enough into the Kad network for a test to use it.
+bool NetworkIsUp() {
+    ZnAppProfile& profile = GetAppProfile();
+    const auto lock = profile.LockForReading();
+    return profile.GetNetworkState() >= 2;
+}
+
+// Types a channel of the media server on `port` into the open publish dialog; OK is
+// left to the test. Channels stay in the list for the whole suite, so each test
+// gives its own a `name` no other has.
+void FillPublishDialog(CZnQtDisplayBackend& display, platform::HWND publish, uint16_t port,
+                       const std::u16string& name) {
+    const std::u16string source = U16("mms://127.0.0.1:" + std::to_string(port) + "/live");
+    ASSERT_TRUE(display.TypeText(publish, CZnDialogPublishLiveStream::kLocationEdit, source));
+    ASSERT_TRUE(display.TypeText(publish, CZnDialogPublishLiveStream::kNameEdit, name));
+    ASSERT_TRUE(display.TypeText(publish, CZnDialogPublishLiveStream::kGenreBox, u"News"));
+    ASSERT_TRUE(display.TypeText(publish, CZnDialogPublishLiveStream::kDomainBox, u"journey.example"));
+    ASSERT_TRUE(display.TypeText(publish, CZnDialogPublishLiveStream::kKeywordsEdit, u"journey"));
+}
+
 TEST_F(VelmoraWindows, PublishingALiveStreamFromTheFileMenuListsItAndADoubleClickPlaysIt) {
     asftest::VlcTestServer vlc;
     START_VLC_MMSH_FOR_OR_SKIP(vlc, "windows.asf", "-t 30");
@@ -35,18 +66,13 @@
     const platform::HWND publish = WaitForWindow(CZnDialogPublishLiveStream::kLocationEdit);
     ASSERT_NE(publish, 0u);
     ExpectPlacedOnScreen(publish, "publish dialog");
-    const std::u16string source = U16("mms://127.0.0.1:" + std::to_string(vlc.GetPort()) + "/live");
-    ASSERT_TRUE(m_display->TypeText(publish, CZnDialogPublishLiveStream::kLocationEdit, source));
-    ASSERT_TRUE(m_display->TypeText(publish, CZnDialogPublishLiveStream::kNameEdit, u"Windows Journey"));
-    ASSERT_TRUE(m_display->TypeText(publish, CZnDialogPublishLiveStream::kGenreBox, u"News"));
-    ASSERT_TRUE(m_display->TypeText(publish, CZnDialogPublishLiveStream::kDomainBox, u"journey.example"));
-    ASSERT_TRUE(m_display->TypeText(publish, CZnDialogPublishLiveStream::kKeywordsEdit, u"journey"));
+    ASSERT_NO_FATAL_FAILURE(FillPublishDialog(*m_display, publish, vlc.GetPort(), u"Windows Journey"));
     KeepScreenshot(publish, "publish-dialog");
     ASSERT_TRUE(m_display->Activate(publish, 1));  // OK
 
     // The dialog closes and the channel is a row of the channel list.
     ASSERT_TRUE(PumpUntil([&] { return FindWindow(CZnDialogPublishLiveStream::kLocationEdit) == 0; }))
-        << (m_boxTexts.empty() ? std::string() : std::string(m_boxTexts.back().begin(), m_boxTexts.back().end()));
+        << BoxTexts(m_boxTexts);
     ASSERT_TRUE(PumpUntil([&] { return Rows(m_view, CZnVelmoraView::kList) == rowsBefore + 1; }));
     const int row = RowShowing(m_view, CZnVelmoraView::kList, u"Windows Journey");
     ASSERT_GE(row, 0);
@@ -62,15 +88,53 @@
     ExpectPlacedOnScreen(player, "player");
     EXPECT_TRUE(PumpUntil([&] { return Widget(player)->isActiveWindow(); }));
     for (const std::u16string& text : m_boxTexts)
-        ADD_FAILURE() << "message box: " << std::string(text.begin(), text.end());
+        ADD_FAILURE() << "message box: " << Utf8(text);
     KeepScreenshot(player, "player");
+}
+
+TEST_F(VelmoraWindows, TheViewMenuSwitchesTheListToIconsAndBackAndMarksTheModeShown) {
+    asftest::VlcTestServer vlc;
+    START_VLC_MMSH_FOR_OR_SKIP(vlc, "view.asf", "-t 30");
+    ASSERT_TRUE(m_display->TriggerCommand(m_frame, kCmdPublishLiveStream));
+    const platform::HWND publish = WaitForWindow(CZnDialogPublishLiveStream::kLocationEdit);
+    ASSERT_NE(publish, 0u);
+    ASSERT_NO_FATAL_FAILURE(FillPublishDialog(*m_display, publish, vlc.GetPort(), u"View Journey"));
+    ASSERT_TRUE(m_display->Activate(publish, 1));  // OK
+    ASSERT_TRUE(PumpUntil([&] { return RowShowing(m_view, CZnVelmoraView::kList, u"View Journey") >= 0; }))
+        << BoxTexts(m_boxTexts);
 
     // View > Icon shows the channel as an icon; View > Report brings the rows back.
     ASSERT_TRUE(m_display->TriggerCommand(m_frame, CZnVelmoraView::kCmdViewIcon));
     ASSERT_TRUE(PumpUntil([&] { return !m_display->ControlWidget(m_view, CZnVelmoraView::kList)->isVisible(); }));
+    EXPECT_TRUE(PumpUntil([&] {
+        return m_display->IsCommandChecked(m_frame, CZnVelmoraView::kCmdViewIcon) &&
+               !m_display->IsCommandChecked(m_frame, CZnVelmoraView::kCmdViewReport);
+    }));
     KeepScreenshot(m_frame, "main-frame-icons");
     ASSERT_TRUE(m_display->TriggerCommand(m_frame, CZnVelmoraView::kCmdViewReport));
     ASSERT_TRUE(PumpUntil([&] { return m_display->ControlWidget(m_view, CZnVelmoraView::kList)->isVisible(); }));
+
+    EXPECT_TRUE(PumpUntil([&] {
+        return m_display->IsCommandChecked(m_frame, CZnVelmoraView::kCmdViewReport) &&
+               !m_display->IsCommandChecked(m_frame, CZnVelmoraView::kCmdViewIcon);
+    }));
+    EXPECT_TRUE(PumpUntil([&] { return RowShowing(m_view, CZnVelmoraView::kList, u"View Journey") >= 0; }));
+}
+
+TEST_F(VelmoraWindows, ThePropertiesOfASelectedChannelOpenAsASheetOfPages) {
+    asftest::VlcTestServer vlc;
+    START_VLC_MMSH_FOR_OR_SKIP(vlc, "properties.asf", "-t 30");
+    ASSERT_TRUE(m_display->TriggerCommand(m_frame, kCmdPublishLiveStream));
+    const platform::HWND publish = WaitForWindow(CZnDialogPublishLiveStream::kLocationEdit);
+    ASSERT_NE(publish, 0u);
+    ASSERT_NO_FATAL_FAILURE(FillPublishDialog(*m_display, publish, vlc.GetPort(), u"Properties Journey"));
+    ASSERT_TRUE(m_display->Activate(publish, 1));  // OK
+    ASSERT_TRUE(PumpUntil([&] { return RowShowing(m_view, CZnVelmoraView::kList, u"Properties Journey") >= 0; }))
+        << BoxTexts(m_boxTexts);
+    const int row = RowShowing(m_view, CZnVelmoraView::kList, u"Properties Journey");
+    ASSERT_TRUE(m_display->SelectRowsAsUser(m_view, CZnVelmoraView::kList, {row}));
+    // The commands on the selected rows come on once the view knows of the selection.
+    ASSERT_TRUE(PumpUntil([&] { return m_display->TriggerCommand(m_frame, CZnVelmoraView::kCmdCopyLink); }));
 
     // File > Properties: a sheet whose tabs switch its pages.
     constexpr int32_t kSheetApply = 12321;
@@ -92,6 +156,41 @@
     KeepScreenshot(sheet, "properties-details");
 }
 
+// The filter box over the list: a channel its text does not match is hidden, and a
+// label says so when that leaves none.
+TEST_F(VelmoraWindows, TheFilterBoxHidesChannelsThatDoNotMatchAndSaysWhenNoneIsLeft) {
+    asftest::VlcTestServer vlc;
+    START_VLC_MMSH_FOR_OR_SKIP(vlc, "filter.asf", "-t 30");
+    ASSERT_TRUE(m_display->TriggerCommand(m_frame, kCmdPublishLiveStream));
+    const platform::HWND publish = WaitForWindow(CZnDialogPublishLiveStream::kLocationEdit);
+    ASSERT_NE(publish, 0u);
+    ASSERT_NO_FATAL_FAILURE(FillPublishDialog(*m_display, publish, vlc.GetPort(), u"Filter Journey"));
+    ASSERT_TRUE(m_display->Activate(publish, 1));  // OK
+    const auto listed = [&] { return RowShowing(m_view, CZnVelmoraView::kList, u"Filter Journey") >= 0; };
+    ASSERT_TRUE(PumpUntil(listed)) << BoxTexts(m_boxTexts);
+    const int rowsUnfiltered = Rows(m_view, CZnVelmoraView::kList);
+    ASSERT_NE(m_display->ControlWidget(m_view, CZnVelmoraView::kNothingMatchesLabel), nullptr);
+    const auto nothingMatches = [&] {
+        return m_display->ControlWidget(m_view, CZnVelmoraView::kNothingMatchesLabel)->isVisible();
+    };
+    EXPECT_FALSE(nothingMatches());
+
+    // The checks go on after a failure, so that the filter is emptied for the tests to come.
+    EXPECT_TRUE(m_display->TypeText(m_view, CZnVelmoraView::kFilterCombo, u"nosuchchannelanywhere"));
+    EXPECT_TRUE(PumpUntil(nothingMatches));
+    EXPECT_TRUE(PumpUntil([&] { return !listed(); }));
+    KeepScreenshot(m_frame, "main-frame-nothing-matches");
+
+    // A word of the channel's name brings it back.
+    EXPECT_TRUE(m_display->TypeText(m_view, CZnVelmoraView::kFilterCombo, u"Filter"));
+    EXPECT_TRUE(PumpUntil(listed));
+    EXPECT_TRUE(PumpUntil([&] { return !nothingMatches(); }));
+
+    // Emptied, the box hides nothing.
+    EXPECT_TRUE(m_display->TypeText(m_view, CZnVelmoraView::kFilterCombo, u""));
+    EXPECT_TRUE(PumpUntil([&] { return Rows(m_view, CZnVelmoraView::kList) == rowsUnfiltered; }));
+}
+
 TEST_F(VelmoraWindows, StatisticsAndAboutOpenFromTheirMenus) {
     ASSERT_TRUE(m_display->TriggerCommand(m_frame, CZnMainFrame::kCmdStatistics));
     const platform::HWND statistics = WaitForWindow(CZnDialogStatistics::kCopyButton);
@@ -131,7 +230,7 @@
     EXPECT_TRUE(PumpUntil([&] {
         status = Text(search, CZnDialogSearch::kStatusText);
         return status.find(u"No channel found") != std::u16string::npos;
-    })) << std::string(status.begin(), status.end());
+    })) << Utf8(status);
     EXPECT_TRUE(m_display->ControlWidget(search, CZnDialogSearch::kSearchButton)->isVisible());
     EXPECT_EQ(Rows(search, CZnDialogSearch::kResultList), 0);
     KeepScreenshot(search, "search-nothing-found");
@@ -142,11 +241,7 @@
 // thread answers with its routing table as a tree, which the dialog writes into the
 // dump file, the suite's boot node among the contacts.
 TEST_F(VelmoraWindows, DumpKadBucketsOfTheDiagnosisDialogWritesTheRoutingTableIntoTheDumpFile) {
-    ASSERT_TRUE(PumpUntil([] {
-        ZnAppProfile& profile = GetAppProfile();
-        const auto lock = profile.LockForReading();
-        return profile.GetNetworkState() >= 2;
-    }));
+    ASSERT_TRUE(PumpUntil(NetworkIsUp));
     QWidget* frame = Widget(m_frame);
     QTest::keyPress(frame, Qt::Key_Shift, Qt::ShiftModifier);
     const bool chosen = m_display->TriggerCommand(m_frame, CZnMainFrame::kCmdDiagnosis);
@@ -167,7 +262,7 @@
     ASSERT_TRUE(PumpUntil([&] {
         console = Text(diagnosis, CZnDialogDiagnosis::kConsole);
         return console.find(u"Written ") != std::u16string::npos;
-    })) << std::string(console.begin(), console.end());
+    })) << Utf8(console);
     EXPECT_NE(console.find(u"lines of thread CZnKadNetThread"), std::u16string::npos);
     KeepScreenshot(diagnosis, "diagnosis-kad-buckets");
 
@@ -191,11 +286,7 @@
     ASSERT_TRUE(publisher.Start(publisherFolder.Path(),
                                 node_test::NodeOptions{std::string(kSubnet) + "2", "both", {"--kad-boot", BootHost()}}))
         << publisher.Output();
-    ASSERT_TRUE(PumpUntil([] {
-        ZnAppProfile& profile = GetAppProfile();
-        const auto lock = profile.LockForReading();
-        return profile.GetNetworkState() >= 2;
-    }));
+    ASSERT_TRUE(PumpUntil(NetworkIsUp));
     // Registered and settled, as a registrar would have it, so that its keywords,
     // details and source are stored in Kad at once.
     const auto published =
@@ -228,7 +319,7 @@
         }, 60000)) << "the search never ended";
         rows = Rows(search, CZnDialogSearch::kResultList);
     }
-    ASSERT_EQ(rows, 1) << std::string(status.begin(), status.end()) << "\n" << publisher.Output();
+    ASSERT_EQ(rows, 1) << Utf8(status) << "\n" << publisher.Output();
     EXPECT_EQ(status, u"1 channel(s) found.");
     KeepScreenshot(search, "journey-search-found");
 
@@ -243,10 +334,10 @@
     EXPECT_TRUE(PumpUntil([&] {
         playerStatus = Text(player, kPlayerStatus);
         return playerStatus.find(u"Buffering") != std::u16string::npos;
-    }, 60000)) << std::string(playerStatus.begin(), playerStatus.end()) << "\n" << publisher.Output();
+    }, 60000)) << Utf8(playerStatus) << "\n" << publisher.Output();
     KeepScreenshot(player, "journey-player");
     for (const std::u16string& text : m_boxTexts)
-        ADD_FAILURE() << "message box: " << std::string(text.begin(), text.end());
+        ADD_FAILURE() << "message box: " << Utf8(text);
 }
 
 } // namespace
